A feed handed to the background is tried every 10 ms for up to a minute, so one run that timed out in a busy pane keeps a thread waking about a hundred times a second while nothing happens. Please make the waiting cheaper. The tries should thin out while no shell opens the FIFO, yet a shell that opens it late should still get its wrapper without a noticeable delay. A feed just handed over should be tried at once, a partly written wrapper should keep today's pace, and giving up after a minute should stay.

The background thread lives in `feeding_loop`. On each pass it takes the whole of `late_feeds`, calls `advance` on every feed in it, keeps those that are neither fed nor given up, puts them back, and sleeps for `kLateFeedPause`, which is 10 ms. It does this until the list is empty. The pace is therefore fixed and common to all feeds, whether a feed was handed over a moment ago or has been waiting for fifty seconds.

The usual reason for a feed to be here is a run that ended before the shell opened the FIFO, for example because the pane was busy with something long. In that state a try achieves nothing: the shell is not there yet. With `kLateFeedTime` at 60 seconds, a feed whose shell never comes costs up to about 6000 tries, each with a wake-up of the thread. This is pure overhead in a host process that may otherwise be idle.

The best answer would be to sleep until the shell opens the FIFO, but `advance` is written as a try that does not block, and a FIFO without a reader gives no descriptor to wait on. A thread per feed blocked in `open` would avoid the polling, but then giving a feed up means waking that thread, and many timed-out runs mean many threads. I prefer to keep the one thread and the tries, and to space the tries out.

So each `LateFeed` gets its own schedule: the time of its next try and the pause that follows. The pause starts at 10 ms, doubles after every fruitless try and stops growing at 160 ms. Short waits, probably the common case, are served as quickly as before, and long waits become cheap. The upper bound matters because it is also the longest extra delay that a late shell sees, apart from scheduling, and 160 ms is still hard to notice after a wait of several seconds.

Take a shell that opens the FIFO 3 seconds after the feed is handed over, and ignore the time the tries take. Today there are about 300 tries before the one that succeeds, and the shell waits at most about 10 ms. With the schedule, tries happen at 0, 10, 30, 70, 150 and 310 ms, then every 160 ms. The one that meets the shell comes at 3030 ms and is the 23rd, so the shell waits 30 ms for its wrapper.

For a shell that never opens the FIFO, the same arithmetic gives 380 tries in the minute instead of roughly 6000. The last one needs care: 150 ms plus 374 pauses of 160 ms is 59990 ms, and a plain pause from there would pass the limit. I cap the next try at `until`, so the final try and the giving up happen when the minute is over, not up to one pause later. The test that decides on giving up is still `now >= late->until`, or an error from `advance`.

Separate schedules change how the thread waits. A plain sleep of 160 ms would make a newly handed-over feed wait for an older one's pause, which would be a regression for the new feed. Therefore the thread waits on a condition variable until the earliest `next_try` in the list, and `finish_later` notifies it when the thread already runs. A new feed has its `next_try` set to the moment of the handover, so it is due as soon as the thread looks again.

I put the waiting into a helper, `take_due_feeds`, which returns the feeds that are due and leaves the others in the list. It looks at the list again after every wake-up, so a spurious one does no harm. The wake time has to be copied before the wait: the mutex is released meanwhile, and a handover may make the vector reallocate. An empty result means that no feed is left, and `late_thread_runs` becomes false under the same lock that saw the empty list, so the next handover starts a new thread as it does now.

One case must not slow down. When a wrapper is larger than the pipe takes at once, the feed has begun and needs further tries to pass on the rest. At 160 ms per pipeful a large wrapper would crawl, whereas today it gets a try every 10 ms. Such a feed should therefore go back to the shortest pause for as long as it is in that state.

Whether a feed is in that state is private to `WrapperFeed`: an open `fd_` on this machine, or input that `writer_` has not yet taken on a remote host. The class offers no public question for it, and its header stays as it is. `finish_later` is a static member, so a lambda written there may read those fields, and the thread can receive it as a plain function pointer. For the remote case the lambda calls `write_input`, which is documented to return true once all input is written. A remote wrapper too large for the pipe thus keeps today's pace even before the shell arrives, which is no worse than now.

Forking needs one more step. `after_fork_in_child` already replaces the mutex and the list because the parent's thread does not exist in the child. The new condition variable may have that thread recorded as a waiter at the moment of the fork, so the child must get a fresh one as well. In the parent nothing special is needed: a waiting thread has released the mutex, so `before_fork` can take it.

There is a cost besides the delay. If the process exits while a shell is waiting between two tries, that interval is now up to 160 ms instead of about 10 ms. What happens to the FIFO at exit is decided elsewhere and should be checked, but it is the same situation as today with a wider window, and it is one reason not to raise the upper bound to a second or more.

For callers nothing changes in form. `pane_run.cpp` moves its feed into `finish_later` together with the pane's socket, and that call keeps its signature and meaning. The fallback when no thread can be started also stays: the feed just added is taken back from the list and given up at once. Only the timing of background tries differs.

A test should let a run time out while the pane's shell is busy for a few seconds, and then check that the command still runs once the shell is free. A second one should hand over another feed while an older one has reached its longest pause, with a shell already waiting, and check that the newer one is fed promptly. A wrapper larger than a pipe's capacity deserves a case too, since that is where the return to the short pause matters. I would keep the time bounds generous, because exact pauses depend on the machine's load.

@@ -1,6 +1,9 @@
 #include "wrapper_feed.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -23,20 +26,42 @@
 namespace termloom::pane_ops {
 namespace {
 
-// How long a feed handed over is fed before it is given up, and how often
-// it is tried meanwhile.
+using LateClock = std::chrono::steady_clock;
+
+// How long a feed handed over is fed before it is given up.
 constexpr auto kLateFeedTime = std::chrono::seconds(60);
-constexpr auto kLateFeedPause = std::chrono::milliseconds(10);
+// The pauses between its tries meanwhile: the shortest first, each then
+// twice the one before, up to the longest. That one bounds how long a
+// shell that opens the FIFO late waits for its wrapper.
+constexpr auto kShortestLatePause = std::chrono::milliseconds(10);
+constexpr auto kLongestLatePause = std::chrono::milliseconds(160);
 
 struct LateFeed {
     WrapperFeed feed;
     SocketPath socket;
-    std::chrono::steady_clock::time_point until;
+    LateClock::time_point until;
+    LateClock::time_point next_try;
+    std::chrono::milliseconds pause = kShortestLatePause;
+
+    // After a try that did not finish the feed: sets the next one, at
+    // `until` at the latest, so that the feed is given up in time. A
+    // wrapper under way goes on after the shortest pause.
+    void plan_next_try(LateClock::time_point now, bool under_way) {
+        if (under_way) pause = kShortestLatePause;
+        next_try = std::min(now + pause, until);
+        pause = std::min(pause * 2, kLongestLatePause);
+    }
 };
+
+// Whether a feed not yet fed is under way: its wrapper is being written,
+// and the rest of it waits for room in a pipe.
+using UnderWay = bool (*)(WrapperFeed&);
 
 // Never destroyed: the thread may run until the process ends.
 std::mutex* late_mutex = new std::mutex();
 std::vector<std::unique_ptr<LateFeed>>* late_feeds = new std::vector<std::unique_ptr<LateFeed>>();
+// Notified of a feed handed over while the thread waits for the next try.
+std::condition_variable* late_arrival = new std::condition_variable();
 bool late_thread_runs = false;
 
 // Lets whoever waits to open the FIFO go on (opening it for reading and
@@ -55,40 +80,64 @@
     remove_host_files(late.socket, {path});
 }
 
-void feeding_loop() {
+// Waits until a feed is due for a try, and takes those that are out of the
+// list. None when the list is empty: the thread is then to end, and the
+// next feed handed over starts another.
+std::vector<std::unique_ptr<LateFeed>> take_due_feeds() {
+    std::vector<std::unique_ptr<LateFeed>> due;
+    std::unique_lock lock(*late_mutex);
+    while (!late_feeds->empty()) {
+        const auto now = LateClock::now();
+        const auto first_due =
+            std::partition(late_feeds->begin(), late_feeds->end(),
+                           [now](const auto& late) { return late->next_try > now; });
+        if (first_due != late_feeds->end()) {
+            due.assign(std::make_move_iterator(first_due), std::make_move_iterator(late_feeds->end()));
+            late_feeds->erase(first_due, late_feeds->end());
+            return due;
+        }
+        const auto earliest =
+            std::min_element(late_feeds->begin(), late_feeds->end(), [](const auto& a, const auto& b) {
+                return a->next_try < b->next_try;
+            });
+        // A copy: the list may change while the wait has the mutex released.
+        const LateClock::time_point wake = (*earliest)->next_try;
+        late_arrival->wait_until(lock, wake);
+    }
+    late_thread_runs = false;
+    return due;
+}
+
+void feeding_loop(UnderWay under_way) {
     for (;;) {
-        std::vector<std::unique_ptr<LateFeed>> taken;
-        {
-            std::lock_guard lock(*late_mutex);
-            if (late_feeds->empty()) {
-                late_thread_runs = false;
-                return;
-            }
-            taken.swap(*late_feeds);
-        }
+        auto taken = take_due_feeds();
+        if (taken.empty()) return;
         std::vector<std::unique_ptr<LateFeed>> kept;
         for (auto& late : taken) {
             auto fed = late->feed.advance();
             if (fed && late->feed.fed()) continue;
-            if (!fed || std::chrono::steady_clock::now() >= late->until) {
+            const auto now = LateClock::now();
+            if (!fed || now >= late->until) {
                 give_up(*late);
                 continue;
             }
+            late->plan_next_try(now, under_way(late->feed));
             kept.push_back(std::move(late));
         }
         {
             std::lock_guard lock(*late_mutex);
             for (auto& late : kept) late_feeds->push_back(std::move(late));
         }
-        std::this_thread::sleep_for(kLateFeedPause);
     }
 }
 
 // A forked child feeds none of its parent's (the old list stays behind,
-// untouched: its mutex may be held).
+// untouched: its mutex may be held, and its condition variable may count
+// the parent's thread as waiting, which the child does not have).
 void before_fork() { late_mutex->lock(); }
 void after_fork_in_parent() { late_mutex->unlock(); }
 void after_fork_in_child() {
+    late_arrival = new std::condition_variable();
     late_mutex = new std::mutex();
     late_feeds = new std::vector<std::unique_ptr<LateFeed>>();
     late_thread_runs = false;
@@ -157,13 +206,22 @@
 
 void WrapperFeed::finish_later(WrapperFeed feed, SocketPath socket) {
     if (feed.done_) return;
+    const auto now = LateClock::now();
     auto late = std::make_unique<LateFeed>(
-        LateFeed{std::move(feed), std::move(socket), std::chrono::steady_clock::now() + kLateFeedTime});
+        LateFeed{std::move(feed), std::move(socket), now + kLateFeedTime, now});
     std::lock_guard lock(*late_mutex);
     late_feeds->push_back(std::move(late));
-    if (late_thread_runs) return;
+    if (late_thread_runs) {
+        late_arrival->notify_one();  // it may be waiting for a later try
+        return;
+    }
+    // Written here, in a member, which may look inside the feed.
+    const UnderWay under_way = [](WrapperFeed& waiting) {
+        if (waiting.writer_) return !waiting.writer_->write_input();
+        return waiting.fd_ >= 0;
+    };
     try {
-        quiet_thread(feeding_loop).detach();
+        quiet_thread([under_way] { feeding_loop(under_way); }).detach();
         late_thread_runs = true;
     } catch (const std::system_error&) {
         // No thread: the FIFO is given up at once.
